The GPU round-trip benchmark can print a frame rate for work that never ran. If the rasterizer state cannot be created, or the draw inside a frame fails, the run carries on, times the frames and prints its result line as if the full-screen pass had happened. A frame that comes back too short during the untimed warm-up also goes unnoticed.

In each of these cases the run should end with a failing exit status, print no figures, and say on stderr what went wrong. Successful runs should print what they print today.

The benchmark's number is only worth reading if each timed frame really goes up, through the pass and back. Two calls that decide this return an `HResult` that the present code drops: `createRasterizerState`, and `draw(4, 0)` inside the `frame` lambda. After the draw, the lambda unbinds its resources and returns `target.copyToImageBuffer()` whatever the draw reported.

The only check on a timed frame is `back->pixels.size < bytes`. That tests the size of the image read back, and this size does not depend on the draw. The target exists before the lambda runs and is reused by every call, so after a failed draw the read-back still most likely delivers a full-sized image holding the target's old contents. The sample is then a round trip without its pass, and it probably looks faster than the real one. A benchmark should not go wrong in that direction without saying so.

The rasterizer state fails more quietly still. The code asks for `cullMode = 1`, which means no culling. If creation fails, `noCull` stays empty, and the context treats a null state as the default one, which culls back faces. The quad's strip relies on culling being off, so the draw could succeed and still shade nothing. Checking the draw alone would therefore miss this case, and the creation result needs its own check.

The obvious alternative is to compare the returned pixels with the source image. I decide against it because the comment above the lambda says that both the image and the target are reused. Once one frame has drawn correctly, the target already holds the expected picture, so a later failed draw would pass the comparison. It would also require exact equality after a trip through a floating-point shader, which still has to be checked for the source pattern. The `HResult` answers the question directly, for the very call being timed.

I put the check in a small helper, `succeeded`, which takes the name of the step and the result. It treats zero and positive values as success and writes any negative value to stderr in hexadecimal. The message matters because the program starts one child per thread count, and the parent reduces the children's statuses to 0 or 1. Without a line on stderr, the reader would learn only that something failed.

Inside the lambda the order of events matters. Returning straight from the failed draw would leave the source view and the render target bound while the source buffer goes out of scope. So I store the result in `drawn`, let the two unbinding calls run as before, and test it once the `ContextScope` has closed. If the draw failed, the lambda returns a null pointer instead of reading the target back. That gives it two return statements of different types, hence the explicit `std::shared_ptr<Media::ImageBuffer>` return type, which is what `copyToImageBuffer` already returns.

A null frame must then be handled wherever `frame` is called. The timed loop would dereference it, and the warm-up loop currently discards the returned image altogether. A second helper, `complete`, covers both: it rejects null without another message, since the draw has already been reported, and it rejects a short buffer with both byte counts. A larger buffer is still accepted. With the warm-up under the same check, a broken pass ends the run before any sample is taken.

Suppose the draw returns -2147024809, which is 0x80070057. Under the present lines the value vanishes, the full-sized image passes the size check, and the result line is printed. Under the new lines, stderr gets `draw failed: 0x80070057`, `frame` returns null, the first warm-up iteration sees it, and `measure` returns 1 without a result line.

Now suppose `bytes` is 16588800 and one warm-up frame comes back with 8294400 bytes, while the later ones are complete. Today that image is thrown away and the figures appear as usual. With the check in place, the run stops with `frame came back with 8294400 of 16588800 bytes`. The same shortfall in a timed frame already returns 1 today, but silently, and now it gives the same message.

The cost to the measurement is one integer comparison per frame inside the timed span, which is negligible next to a full-screen draw and read-back. The size check stays after `push_back`, so it is still not counted. A test should pin down that a failing draw or state creation gives exit status 1, a line on stderr and no result line, and that a healthy run still exits 0 with its line in the present format. Forcing such a failure needs a device that can be made to refuse a call, so until one exists the healthy run is the practical check.

@@ -41,8 +41,34 @@
 }
 )";
 
-// Returns 0 once the result line is printed and 1 when a shader can't be made or a frame comes
-// back too short.
+// Whether a GPU call succeeded. A failure is reported with its step and code: a time taken from
+// work that never ran would otherwise pass for a fast round trip.
+bool succeeded(const char* step, Platform::Gpu::HResult result)
+{
+    if (result >= 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s failed: 0x%08X\n", step, static_cast<unsigned>(result));
+    return false;
+}
+
+// Whether a frame came back with at least the bytes of the round trip; a larger buffer is
+// accepted. Null stands for a frame whose draw failed, which has been reported already.
+bool complete(const std::shared_ptr<Media::ImageBuffer>& image, std::size_t bytes)
+{
+    if (image == nullptr) {
+        return false;
+    }
+    const std::size_t size = image->pixels.size;
+    if (size < bytes) {
+        std::fprintf(stderr, "frame came back with %zu of %zu bytes\n", size, bytes);
+        return false;
+    }
+    return true;
+}
+
+// Returns 0 once the result line is printed and 1 when a shader or the rasterizer state can't be
+// made, a draw fails or a frame comes back too short.
 int measure()
 {
     System::Singleton<Setting::SettingService> settings;
@@ -66,7 +92,11 @@
     std::shared_ptr<Platform::Gpu::RasterizerState> noCull;
     Platform::Gpu::RasterizerDesc rd;
     rd.cullMode = 1;
-    service.device->createRasterizerState(rd, noCull);
+    // An empty state would mean the default one, whose culling drops the strip while the draw
+    // itself still succeeds.
+    if (!succeeded("createRasterizerState", service.device->createRasterizerState(rd, noCull))) {
+        return 1;
+    }
 
     auto image = Media::ImageBuffer::makeShared(10, kWidth, kHeight, 0);
     for (std::size_t i = 0; i < image->pixels.size; ++i) {
@@ -80,7 +110,9 @@
 
     // The source buffer is built anew on each call, so creating it and its view is part of the
     // measured round trip, while the image and the target are reused.
-    auto frame = [&] {
+    // Null when the draw fails: the target then holds no new picture, only what it held before.
+    auto frame = [&]() -> std::shared_ptr<Media::ImageBuffer> {
+        Platform::Gpu::HResult drawn = 0;
         auto source = Media::ResourceBuffer::makeShared(*image);
         {
             Platform::Gpu::ContextScope scope(*service.device);
@@ -92,17 +124,23 @@
             service.context->setRasterizerState(noCull);
             service.context->setBlendState(nullptr, nullptr, 0xFFFFFFFF);
             service.context->setPrimitiveTopology(Platform::Gpu::kTopologyTriangleStrip);
-            service.context->draw(4, 0);
+            drawn = service.context->draw(4, 0);
             // The source slot and the target are released before the target is read back and
-            // before the source goes out of scope.
+            // before the source goes out of scope, also when the draw failed.
             service.context->psSetShaderResource(0, nullptr);
             service.context->setRenderTarget(nullptr);
+        }
+        if (!succeeded("draw", drawn)) {
+            return nullptr;
         }
         return target.copyToImageBuffer();
     };
     // Three untimed frames first, so that one-time setup costs stay out of the samples.
     for (int i = 0; i < 3; ++i) {
-        frame();
+        // Checked like the timed ones, so a broken pass ends the run before any sample is taken.
+        if (!complete(frame(), bytes)) {
+            return 1;
+        }
     }
     // Medians: the machine may be shared, and a median shrugs off the odd slow step.
     std::vector<double> frames, copies;
@@ -111,8 +149,8 @@
         const auto back = frame();
         frames.push_back(seconds(Clock::now() - start));
         // The time is already stored here, so neither this check nor freeing the returned image is
-        // counted. A larger buffer is accepted, a smaller one ends the run.
-        if (back->pixels.size < bytes) {
+        // counted. A failed draw or a short buffer ends the run.
+        if (!complete(back, bytes)) {
             return 1;
         }
     }
